The tray menu already leaves out standard items that have no title on this desktop, but the separators around them stay. A list such as an own item, a separator, Services, a separator and Quit therefore shows two lines in a row, and a separator can also open or close the menu with nothing to divide. If no item in the list can be shown, the icon still appears, with a menu that offers nothing to choose. Separators should appear singly and only between two entries, and a list without any entry to choose should give no tray icon.

The loop in `install` treats each item on its own. An own item becomes a labelled entry, a separator becomes a `gtk_separator_menu_item_new()` widget, and a standard item becomes an entry only when `menu_bar::standard_title` gives it a title. When the title is null, the `continue` skips that one item and nothing else. The separators before and after it have no way of knowing that their neighbour is gone, so they go into the menu regardless.

This case is expected, because the menu bar's contract says that Services and Hide Others have no counterpart on a Linux desktop and therefore no title. The menu description is shared between platforms, so a list that reads well elsewhere can lose a whole group here. The guard at the top of `install` has the same blind spot. It tests `items.empty()`, which is about the list as passed and says nothing about what remains after the untitled items are skipped.

Take an own item titled "Settings", a separator, Services, a separator and Quit. The present loop builds four widgets: Settings, a separator, a second separator and Quit, assuming that Quit has a title, as the contract implies. With the new code the first separator is held back, Services is passed over, the second separator takes the place of the waiting one, and Quit releases it. The menu then holds three widgets: Settings, one separator and Quit.

Now take a list of only Hide Others and a separator. Today `items.empty()` is false, so the function goes on and builds a menu whose sole content is a separator. According to the file's own header comment, the indicator then gets that menu and turns active. With the new code the separator arrives while `shown` is still empty and is not remembered, the result is an empty vector, and `install` returns before it creates a widget.

I decide what to show before any GTK object exists. The alternative is to keep a pending separator inside the widget loop, but then the menu already exists by the time I learn that it has no entries, and I would have to destroy it on that path. Trimming separators from the finished menu would mean inspecting widgets to recover what the items already say. A pass over plain `Item` values avoids both, and the early return stays where it is, with `shown.empty()` as its condition.

The rule for a separator is that it waits until an entry follows it. `shown_items` keeps a pointer to the latest separator, but only once something has been shown, which removes leading ones. The next entry with a title pushes that separator and then itself, so a run collapses to one. A separator still waiting when the list ends is never pushed, which removes trailing ones. The pointer refers to an element of the `items` parameter, which outlives the loop, and the vector that is returned holds copies, so nothing in it depends on the caller's vector.

The title lookup is needed twice, once to decide whether an item is shown and once to label its entry, so it becomes `title_of`. An own item returns `item.title.c_str()`, which is never null, so an own item with an empty title still gets an entry as it does now. In the build loop a null title can only mean a separator, because untitled standard items are already filtered out. That lets one conditional expression replace the switch. The loop variable is still called `item` and has the same type, so the check for `Item::Kind::Separator` that follows works unchanged.

The order of the entries does not change, and `first_own` is still the first own item, because own items are never filtered out. A list whose separators already stand singly between shown entries produces the same menu as before. The copies in `shown` cost a few strings for a short list that is installed once, when the application starts, so I prefer them to a vector of pointers. The header comment needs a sentence about the filtering, and since the file now builds a `std::vector` itself, it should include `<vector>` directly.

A test should pin down the sequence of widgets in the menu: the Settings and Quit example, a leading separator, a trailing one, two separators in a row, and an untitled standard item directly between two entries, which must not introduce a separator. It should also cover a list made only of separators and untitled items, for which no indicator may appear. `shown_items` is in the anonymous namespace, so such a test probably has to go through `install` and look at the resulting menu, which needs a display.

@@ -2,7 +2,8 @@
  * Builds a menu from the given items and hangs it on an application indicator. Each entry that is
  * not a separator carries its own heap-allocated record, which the activate handler uses to send
  * the choice to the platform or to the menu bar's standard actions. The menu is complete before
- * the indicator gets it, and the indicator turns active last.
+ * the indicator gets it, and the indicator turns active last. Separators are kept only between two
+ * entries, and when the items leave no entry to choose there is no indicator at all.
  */
 #include "platform/gtk/tray.hpp"
 
@@ -10,6 +11,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <string>
+#include <vector>
 
 #include "base/app_config.hpp"
 #include "platform/gtk/gtk_platform.hpp"
@@ -20,6 +22,35 @@
 namespace {
 
 using Item = velmont_deck::platform::MenuItem;
+
+// The text of an item's entry, or null: a separator has none, and neither has a standard item
+// without a counterpart on this desktop.
+const char* title_of(const Item& item) {
+    switch (item.kind) {
+        case Item::Kind::Own: return item.title.c_str();
+        case Item::Kind::Standard: return menu_bar::standard_title(item.standard);
+        case Item::Kind::Separator: break;
+    }
+    return nullptr;
+}
+
+// The items the menu shows, in their order. Standard items without a title are left out, and a
+// separator stays only between two shown entries, one where several meet.
+std::vector<Item> shown_items(const std::vector<Item>& items) {
+    std::vector<Item> shown;
+    // A separator waits here until an entry follows it.
+    const Item* separator = nullptr;
+    for (const Item& item : items) {
+        if (item.kind == Item::Kind::Separator) {
+            if (!shown.empty()) separator = &item;
+        } else if (title_of(item)) {
+            if (separator) shown.push_back(*separator);
+            separator = nullptr;
+            shown.push_back(item);
+        }
+    }
+    return shown;
+}
 
 struct Action {
     GtkPlatform* platform;
@@ -36,28 +67,15 @@
 }  // namespace
 
 void install(GtkPlatform* platform, const std::vector<Item>& items) {
-    if (items.empty()) return;
+    const std::vector<Item> shown = shown_items(items);
+    if (shown.empty()) return;
     GtkWidget* menu = gtk_menu_new();
     GtkWidget* first_own = nullptr;
-    for (const Item& item : items) {
-        GtkWidget* entry = nullptr;
-        switch (item.kind) {
-            case Item::Kind::Separator:
-                entry = gtk_separator_menu_item_new();
-                break;
-            case Item::Kind::Own:
-                entry = gtk_menu_item_new_with_label(item.title.c_str());
-                if (!first_own) first_own = entry;
-                break;
-            case Item::Kind::Standard: {
-                const char* title = menu_bar::standard_title(item.standard);
-                // A standard item without a title here is left out; the continue moves on to the
-                // next item.
-                if (!title) continue;
-                entry = gtk_menu_item_new_with_label(title);
-                break;
-            }
-        }
+    for (const Item& item : shown) {
+        // Among the shown items, only a separator has no title.
+        const char* title = title_of(item);
+        GtkWidget* entry = title ? gtk_menu_item_new_with_label(title) : gtk_separator_menu_item_new();
+        if (!first_own && item.kind == Item::Kind::Own) first_own = entry;
         // The closure owns the Action and deletes it when the handler is disconnected, as when the
         // entry is destroyed.
         if (item.kind != Item::Kind::Separator)
